A report answer is read correctly only when its optional fields come in one fixed sequence: D2, D3, CB, then the VAT containers E1 to E6, then E7, E8 and E9. A field that comes after its turn is taken for the start of the signature. The answer then loses that field and yields either a wrong signature or a misleading "sig" problem. Accept these optional fields in any order between the report number and the signature. The journal and receipt should keep today's element sequence, with VAT containers in order of arrival among themselves. Answers already in sequence must give the same result.

After the report number, ParseReportResponse tests for D2, then D3, then CB, each with a single NextIs check. It then loops while the next tag lies between E1 and E6, and finally goes once through a table holding E7, E8 and E9. Each of these steps looks only at the byte under the cursor. A step whose tag is not there is passed over and is never tried again.

That makes the sequence part of the parser. Once the check for E7 has been passed, an E7 that arrives after E8 has no reader left. The code that follows asks only whether the cursor is at the end. If it is not, the code treats whatever comes next as the signature, skips two bytes and takes 48.

Take an answer whose bytes after the report number are E8 08 D8 03 01 99 0C DC 01 02, then E7 07 D8 02 50 0C DC 01 03, then 9E 30 and the 48 signature bytes. Under the present lines E7 is not next, so that table entry is skipped. E8 is then read as containerDeliverynote with turnover 01990 and count 2, and E9 is absent. The cursor now stands on E7, which is not the end.

The signature step therefore skips E7 07 and takes 48 bytes beginning D8 02 50 0C DC 01 03 9E 30, followed by the first 39 bytes of the real signature. The third-party container is missing from journal and receipt, the signature is wrong, and no problem is recorded. With the new lines both containers are read, and the signature step starts at 9E 30. The journal then holds containerThirdparty with turnover 500 and count 3, then containerDeliverynote, then the real signature.

The number fields have the same weakness. If the bytes after the report number are only D3 01 09 D2 01 04, the present lines read seqNoTransactionLast as 9 and then find D2 with nobody to read it. Two bytes are skipped, one is left, and the problem text names "sig", although the answer carries no signature at all. With the new lines the journal gets seqNoTransactionFirst 4 and seqNoTransactionLast 9, the cursor is at the end, and no problem is recorded.

The tags themselves say which field follows, so I let the tag choose the reader. One table, ReportFieldKinds, lists the seven kinds of optional field with their tag range, element name, receipt label and shape. NextReportField finds the entry for the tag under the cursor, and the reading goes on until no entry matches. The signature's tag in the header's example is 9E, which is in none of the ranges, so a normal signature ends the loop as it should.

A smaller step would be to wrap the three existing blocks in an outer loop. I decide against it because the blocks append straight to r.journal and r.receipt, so the output would follow whatever order the card uses. UXML_Export.cpp calls this parser, and whatever reads the exported journal afterwards probably expects the elements in the sequence written today. A more tolerant reader should not turn into a new journal layout.

So each kind gets its own slot, a TParsedResponse in the parts array, and the slots are joined in table order once the reading ends. TParsedResponse already carries a journal, a receipt and a list of problems, so NumberField can write into a slot exactly as it writes into the final result. No extra type is needed just for collecting. The table order is the present order of the blocks: D2, D3, CB, VAT, E7, E8, E9.

VAT containers need a little care. Today any number of them is accepted, in any order among themselves, and they are written as they arrive. All six tags share one table entry and one slot, and each complete container is appended to that slot. E2 followed by E1 therefore still gives containerVat2 before containerVat1. Sorting them by number would change the output for answers that are read correctly today.

The other kinds are taken at most once today, and I keep that. A complete field always leaves a journal text in its slot, so a non-empty journal is enough to recognise a repetition and no separate flags are needed. A second D2 ends the loop and goes on to the signature step, which is also where the present lines leave it. Accepting repetitions would raise the question of which value counts, and this change has no reason to answer it.

A field that fails must still stop the parsing without losing what came before it. When ReportField returns false, the loop ends, but the slots are still joined into r before ReportFields returns false, and the parser then returns r. If E8 is complete and a following E7 is cut short, the delivery-note container stays in journal and receipt, and the single problem text names containerThirdparty. A container's text is built in local strings and reaches its slot only when the container is whole, so no half-written element can appear.

For answers in today's sequence the receipt has to match character by character. The three number lines are not formatted alike: labels 44 and 45 are followed by one tab, while label 46 is followed by two. The table therefore has a tabs member instead of one common format. The headings 53, 55 and 56 and the overflow setting move into the table with their present values.

The helper NextIn compares against a first and a last tag and returns false at the end of the answer, as NextIs does. NextReportField therefore needs no end test of its own, and an exhausted answer simply matches no entry. The loop also terminates, because a successful read has moved the cursor past its field and a failed one ends it. The AtEnd check after the fields stays, so a report answer without a signature still records no problem.

Tests should pin down the E8-before-E7 answer above with its exact journal, receipt and signature, and compare it with the same containers in the usual order, since both must give identical results. A second case should put CB, D3 and D2 behind a VAT container and check that the numbers still come first in the journal. A third should cut the second of two swapped containers short and check both the kept element and the problem text. The existing in-sequence cases guard the unchanged output.

@@ -3,9 +3,12 @@
  * responses) into status texts, an XML journal fragment and receipt lines. A TCursor walks the
  * bytes with bounds-checked reads of tag-length-value fields. Each parser stops at the first field
  * that is cut short and records a problem text in TParsedResponse, keeping the journal and receipt
- * built up to that point. Receipt labels come by number from the caller's TTextSource.
+ * built up to that point. The optional fields of a report answer are taken in any order and
+ * written in a fixed one. Receipt labels come by number from the caller's TTextSource.
  */
 #include "register/core/UCardResponse.h"
+
+#include <iterator>
 
 #include "register/core/UConvert.h"
 #include "register/core/UXML_Scan.h"
@@ -40,6 +43,31 @@
     return std::to_string(value);
 }
 
+// How an optional field of a report answer is built.
+enum TFieldShape { fsNumber, fsVat, fsCount };
+
+// One kind of optional field of a report answer.
+struct TReportField {
+    TFieldShape shape;
+    std::uint8_t firstTag;
+    std::uint8_t lastTag;
+    const char* element; // a VAT container adds its number
+    int label;           // the receipt's language text; not used for VAT containers
+    const char* tabs;    // between the label and the value of a number field
+    bool overflow;       // whether a count container may carry the overflow flag
+};
+
+// In the order in which journal and receipt show them; the card may send them in any order.
+constexpr TReportField ReportFieldKinds[] = {
+    {fsNumber, 0xD2, 0xD2, "seqNoTransactionFirst", 44, "\t", false},
+    {fsNumber, 0xD3, 0xD3, "seqNoTransactionLast", 45, "\t", false},
+    {fsNumber, 0xCB, 0xCB, "seqNoTransaction", 46, "\t\t", false},
+    {fsVat, 0xE1, 0xE6, "containerVat", 0, "", false},
+    {fsCount, 0xE7, 0xE7, "containerThirdparty", 53, "", true},
+    {fsCount, 0xE8, 0xE8, "containerDeliverynote", 55, "", false},
+    {fsCount, 0xE9, 0xE9, "containerTraining", 56, "", true},
+};
+
 // Walks an answer's bytes; every read is checked against their length.
 class TCursor {
 public:
@@ -49,6 +77,11 @@
     bool AtEnd() const { return pos_ >= bytes_.size(); }
     // Whether the byte at the position is this tag.
     bool NextIs(std::uint8_t tag) const { return !AtEnd() && At(bytes_, pos_) == tag; }
+    // Whether the byte at the position is a tag from first to last.
+    bool NextIn(std::uint8_t first, std::uint8_t last) const
+    {
+        return !AtEnd() && At(bytes_, pos_) >= first && At(bytes_, pos_) <= last;
+    }
     std::uint8_t Next() const { return At(bytes_, pos_); }
     // The first test keeps size - pos from wrapping when the position lies past the end.
     bool Has(std::size_t n) const { return pos_ <= bytes_.size() && bytes_.size() - pos_ >= n; }
@@ -200,6 +233,62 @@
     return true;
 }
 
+// The index in ReportFieldKinds of the field at the cursor; their count when there is none.
+std::size_t NextReportField(const TCursor& c)
+{
+    std::size_t i = 0;
+    while (i < std::size(ReportFieldKinds) && !c.NextIn(ReportFieldKinds[i].firstTag, ReportFieldKinds[i].lastTag))
+        ++i;
+    return i;
+}
+
+// The optional field of this kind at the cursor, appended to its part of the response; false
+// (with the problem noted there) when it cannot be read.
+bool ReportField(TCursor& c, const TReportField& kind, const TTextSource& text, TParsedResponse& part)
+{
+    if (kind.shape == fsNumber) {
+        std::string number;
+        if (!NumberField(c, kind.element, number, part)) return false;
+        part.receipt += "\r\n" + text(kind.label) + ": " + kind.tabs + number;
+        return true;
+    }
+    std::string element = kind.element;
+    if (kind.shape == fsVat) element += std::to_string(c.Next() - 0xE0);
+    std::string journal, receipt;
+    const bool whole = kind.shape == fsVat
+                           ? VatContainer(c, text, journal, receipt)
+                           : CountContainer(c, element, kind.label, kind.overflow, text, journal, receipt);
+    if (!whole) {
+        part.problems.push_back(CutShort(element));
+        return false;
+    }
+    part.journal += journal;
+    part.receipt += receipt;
+    return true;
+}
+
+// The optional fields of a report response, read in the order sent and written in the order of
+// ReportFieldKinds; false (with the problem noted) at the first one that cannot be read. The
+// fields read before it are kept.
+bool ReportFields(TCursor& c, const TTextSource& text, TParsedResponse& r)
+{
+    TParsedResponse parts[std::size(ReportFieldKinds)];
+    bool sound = true;
+    while (sound) {
+        const std::size_t i = NextReportField(c);
+        if (i == std::size(ReportFieldKinds)) break;
+        // Only VAT containers may come more than once; a complete field has left a journal text.
+        if (ReportFieldKinds[i].shape != fsVat && !parts[i].journal.empty()) break;
+        sound = ReportField(c, ReportFieldKinds[i], text, parts[i]);
+    }
+    for (const TParsedResponse& part : parts) {
+        r.journal += part.journal;
+        r.receipt += part.receipt;
+        r.problems.insert(r.problems.end(), part.problems.begin(), part.problems.end());
+    }
+    return sound;
+}
+
 // The tpId and tpIdNo fields that open a transaction and a report response, into journal and
 // receipt; false (with the problem noted) when one is cut short.
 bool TpIdFields(TCursor& c, const TTextSource& text, std::string& number, TParsedResponse& r)
@@ -320,50 +409,8 @@
     if (!TpIdFields(c, text, number, r)) return r;
     if (!NumberField(c, "seqNoReport", number, r)) return r;
     r.receipt += "\r\n" + text(47) + ": \t" + number;
-    // The optional D2, D3 and CB fields are recognised only in this order.
-    if (c.NextIs(0xD2)) {
-        if (!NumberField(c, "seqNoTransactionFirst", number, r)) return r;
-        r.receipt += "\r\n" + text(44) + ": \t" + number;
-    }
-    if (c.NextIs(0xD3)) {
-        if (!NumberField(c, "seqNoTransactionLast", number, r)) return r;
-        r.receipt += "\r\n" + text(45) + ": \t" + number;
-    }
-    if (c.NextIs(0xCB)) {
-        if (!NumberField(c, "seqNoTransaction", number, r)) return r;
-        r.receipt += "\r\n" + text(46) + ": \t\t" + number;
-    }
-    std::string journal, receipt;
-    // VAT containers are read while the next tag lies in E1..E6, any number and in any order.
-    while (!c.AtEnd() && c.Next() >= 0xE1 && c.Next() <= 0xE6) {
-        const std::string element = "containerVat" + std::to_string(c.Next() - 0xE0);
-        if (!VatContainer(c, text, journal, receipt)) {
-            r.problems.push_back(CutShort(element));
-            return r;
-        }
-        r.journal += journal;
-        r.receipt += receipt;
-    }
-    struct TCountKind {
-        std::uint8_t tag;
-        const char* element;
-        int heading;
-        bool overflow;
-    };
-    // The count containers are read in the fixed order E7, E8, E9; each appears at most once and
-    // may be absent.
-    static const TCountKind kinds[] = {{0xE7, "containerThirdparty", 53, true},
-                                       {0xE8, "containerDeliverynote", 55, false},
-                                       {0xE9, "containerTraining", 56, true}};
-    for (const TCountKind& kind : kinds) {
-        if (!c.NextIs(kind.tag)) continue;
-        if (!CountContainer(c, kind.element, kind.heading, kind.overflow, text, journal, receipt)) {
-            r.problems.push_back(CutShort(kind.element));
-            return r;
-        }
-        r.journal += journal;
-        r.receipt += receipt;
-    }
+    // The optional numbers and containers, in whatever order the card sends them.
+    if (!ReportFields(c, text, r)) return r;
     // A report answer that ends here has no signature and records no problem.
     if (c.AtEnd()) return r;
     // The same layout as the transaction signature: two bytes skipped, then 48 bytes.
